The image-font tests write and load each strip image with the same pair of calls, repeated for the glyph strip, the digit strip and the narrow digit strip. Their digit read-back is a mix of hand-computed pixel probes that differ from test to test: for a long right-aligned number, just the last digit is looked at. Please have strip loading stated once, and have drawn digits checked by one shared rule that covers the stroke column of every character in the number tests. Nothing checked today may be lost, including that a minus sign leaves its cell empty.

Three places turn a pixel function into a strip image: `GlyphStrip`, `DigitStrip` and the narrow strip in the `NumberDraw` test. Each calls `WriteBmp`, keeps the returned path in a local, and passes it to `LoadImage` with the same arguments: no window, zeros for the message parameters and the wait, and `TRUE` at the end. That `TRUE` is the `unique` parameter, which asks for a private copy instead of the one shared through the image cache. None of the three places says so, and a fourth strip would have to copy the argument list again.

The second repetition is in how digits are read back. The strip puts one black pixel at (2, d) in the cell of digit d, so a drawn digit is fully described by the stroke column of its cell: ink in one row and background in the others. The tests restate this by hand as `6 + 2, 4`, `12 + 2, 5`, `kWidth - kDigitCell + 2` and `4 + 4`. The reader has to work out each time which part is the cell, which the stroke and which the digit.

The hand-written probes are also uneven. In the `NumberDraw` test the minus cell is checked in all ten rows, the 4 in rows 4 and 5, and the 5 in row 5 alone. In the right-aligned test the loop looks at one pixel per value, that of the last digit. A separate section after the loop then sets -45 again, draws it again and probes its three cells. A wrong digit in the middle of a long number would pass.

I want one helper for each repetition. `LoadStrip` takes the file name, the size and the pixel function, and returns the loaded image. Its comment states that the copy is private. `GlyphStrip` and `DigitStrip` then become a single return of that call, and the narrow strip passes it straight to `Set`. `colourAt` is a `std::function` because that is what `WriteBmp` takes, so I include `<functional>` directly.

`ExpectDigitCell` takes the left edge and top of a cell, the character, and the colour expected around the ink. It computes the ink row as `top` plus the digit, or -1 for anything that is not a digit, and compares the whole stroke column with that. The minus sign therefore needs no code of its own: no row equals -1, so each row must show the surrounding colour. The stroke column gets a name, `kDigitStroke`, which `DigitStrip` uses as well, so the image and the check cannot drift apart.

The helper could check ten rows from `top`, but that would lose something. The present -45 section checks the minus column from row 0 to `kHeight`, which includes the rows above the bottom-aligned number. So the helper runs over `dib.Height()`. In the `NumberDraw` test the rows are the same ten as now, and the expected colour is `kBack` because the run is drawn `OPAQUE`. In the control test the rows above the number are plain paper, the same `kPaper` that surrounds the digits.

Take "-45" in the `NumberDraw` test, whose cells start at 0, 6 and 12. Today the probes are column 2 in all rows, (8, 4), (8, 5) and (14, 5). With the helper, columns 2, 8 and 14 are each read in all ten rows, with ink expected at (8, 4) and (14, 5) and `kBack` elsewhere. Each present probe is among those, and a stray second stroke in the 5 cell would now fail.

For `LLONG_MAX`, the control test reads one pixel today: the final 7, at `kWidth - kDigitCell + 2`, seven rows below the origin. The new loop visits all 19 characters, so the leading 9 is checked in column `kWidth - 93`, nine rows below the origin. I compute each cell's left edge from `kWidth` and not from `at.x`, as the present probes do, so a misplaced number still fails on its pixels and not just on its reported origin.

With every character checked inside the loop, the section after it only repeats the -45 case. It does carry one detail worth keeping: it draws -45 after the longest value, so a short number replaces a long one. Moving -45 to the end of the case list keeps that order, and a short comment explains why it stands last. Its three cells are read at `kWidth - 15`, `kWidth - 10` and `kWidth - 5`, the same positions as today.

A shared loop makes failures harder to tell apart, so the helper's message names the context, the character, the cell's left edge and the row. The two checks on where the opaque run ends, at columns 17 and 18, stay as they are: they concern the gap after the last cell, not a digit. I also leave the assertions on the narrow strip alone, since only the way its image is loaded changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,18 @@
 constexpr int kStripWidth = 28;
 constexpr int kStripHeight = 6;
 
+// The image of a strip whose pixels come from colourAt(x, y): a private copy,
+// not the one shared through the image cache.
+CKelPtr<CKelImage> LoadStrip(const std::string& name, int width, int height,
+                             const std::function<COLORREF(int, int)>& colourAt)
+{
+    const std::string path = WriteBmp(name, width, height, colourAt);
+    return LoadImage(path.c_str(), nullptr, 0, 0, 0, 0, TRUE);
+}
+
 CKelPtr<CKelImage> GlyphStrip()
 {
-    const std::string path = WriteBmp("glyphs.bmp", kStripWidth, kStripHeight, [](int x, int y) {
+    return LoadStrip("glyphs.bmp", kStripWidth, kStripHeight, [](int x, int y) {
         if (x == 0 && y == 0) return kGreen;
         for (const StripGlyph& glyph : kStrip) {
             if (x < glyph.left || x >= glyph.left + glyph.width) continue;
@@ -57,19 +67,31 @@
         }
         return kKey;
     });
-    return LoadImage(path.c_str(), nullptr, 0, 0, 0, 0, TRUE);
 }
 
 // Ten digit cells 5 wide and 10 high, then three columns that are never
 // drawn (black, so they would show); digit d has one black pixel at (2, d).
 constexpr int kDigitCell = 5;
+constexpr int kDigitStroke = 2;
 CKelPtr<CKelImage> DigitStrip()
 {
-    const std::string path = WriteBmp("digits.bmp", 10 * kDigitCell + 3, 10, [](int x, int y) {
+    return LoadStrip("digits.bmp", 10 * kDigitCell + 3, 10, [](int x, int y) {
         if (x >= 10 * kDigitCell) return RGB(0, 0, 0);
-        return x % kDigitCell == 2 && y == x / kDigitCell ? RGB(0, 0, 0) : kKey;
+        return x % kDigitCell == kDigitStroke && y == x / kDigitCell ? RGB(0, 0, 0) : kKey;
     });
-    return LoadImage(path.c_str(), nullptr, 0, 0, 0, 0, TRUE);
+}
+
+// The stroke column of the digit cell drawn at (left, top), over the whole
+// height of the DIB: ink in the digit's row, around in every other one. A
+// character that is no digit (a minus sign) has no ink at all.
+void ExpectDigitCell(const Dib& dib, int left, int top, char character, COLORREF around, const std::string& context)
+{
+    const bool isDigit = character >= '0' && character <= '9';
+    const int inkRow = isDigit ? top + (character - '0') : -1;
+    for (int y = 0; y < dib.Height(); ++y) {
+        EXPECT_EQ(dib.Pixel(left + kDigitStroke, y), y == inkRow ? kInk : around)
+            << context << ": '" << character << "' in the cell at " << left << ", row " << y;
+    }
 }
 
 // The strip with 4- and 8-pixel cells and a gap of 1.
@@ -335,16 +357,14 @@
     EXPECT_EQ(engine.Measure("-45").cy, 10);
     Dib dib(30, 10, kPaper);
     ASSERT_TRUE(engine.Draw(dib.Dc(), 0, 0, "-45", kInk, kBack, OPAQUE));
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(dib.Pixel(2, y), kBack) << "the minus cell is empty, row " << y;
-    EXPECT_EQ(dib.Pixel(6 + 2, 4), kInk) << "4";
-    EXPECT_EQ(dib.Pixel(6 + 2, 5), kBack);
-    EXPECT_EQ(dib.Pixel(12 + 2, 5), kInk) << "5";
+    ExpectDigitCell(dib, 0, 0, '-', kBack, "the minus cell is empty");
+    ExpectDigitCell(dib, 6, 0, '4', kBack, "the second cell");
+    ExpectDigitCell(dib, 12, 0, '5', kBack, "the third cell");
     EXPECT_EQ(dib.Pixel(17, 0), kBack) << "the run ends with its gap";
     EXPECT_EQ(dib.Pixel(18, 0), kPaper) << "past the run";
 
     CKelNumberDraw narrow;
-    const std::string path = WriteBmp("narrow_digits.bmp", 9, 10, [](int, int) { return RGB(0, 0, 0); });
-    narrow.Set(LoadImage(path.c_str(), nullptr, 0, 0, 0, 0, TRUE), 0);
+    narrow.Set(LoadStrip("narrow_digits.bmp", 9, 10, [](int, int) { return RGB(0, 0, 0); }), 0);
     EXPECT_EQ(narrow.Measure("1").cx, 0) << "no cell fits";
     EXPECT_FALSE(narrow.Draw(dib.Dc(), 0, 0, "1", kInk, kBack, OPAQUE));
 }
@@ -386,7 +406,8 @@
         LONGLONG value;
         const char* text;
     };
-    for (const Case& c : std::vector<Case>{{7, "7"}, {0, "0"}, {-45, "-45"}, {LLONG_MAX, "9223372036854775807"}}) {
+    // -45 comes last: a short number after the longest one.
+    for (const Case& c : std::vector<Case>{{7, "7"}, {0, "0"}, {LLONG_MAX, "9223372036854775807"}, {-45, "-45"}}) {
         number.SetValue(c.value);
         EXPECT_EQ(number.GetText(), c.text);
         const int digits = static_cast<int>(std::string_view(c.text).size());
@@ -395,16 +416,11 @@
         EXPECT_EQ(at.y, kHeight - 10) << c.text;
         Dib dib(kWidth, kHeight, kPaper);
         number.Redraw(dib.Dc());
-        const int last = c.text[digits - 1] - '0';
-        EXPECT_EQ(dib.Pixel(kWidth - kDigitCell + 2, at.y + last), kInk) << c.text << ": its last digit";
-    }
-    number.SetValue(-45);
-    Dib dib(kWidth, kHeight, kPaper);
-    number.Redraw(dib.Dc());
-    const int left = kWidth - 3 * kDigitCell;
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(dib.Pixel(left + 2, y), kPaper) << "no minus glyph, row " << y;
-    EXPECT_EQ(dib.Pixel(left + kDigitCell + 2, 4 + 4), kInk) << "then 4";
-    EXPECT_EQ(dib.Pixel(left + 2 * kDigitCell + 2, 4 + 5), kInk) << "then 5";
+        for (int i = 0; i < digits; ++i) {
+            const int left = kWidth - (digits - i) * kDigitCell;
+            ExpectDigitCell(dib, left, at.y, c.text[i], kPaper, c.text);
+        }
+    }
 }
 
 TEST(TextDrawCtrl, PlacesItsTextAndDrawsNothingForEmptyText)
